RTimeInfo::Advance repeats the same question for every host field: is there a host at all, and did it give this value? The null check on host appears nine times, and the transport flags then add a second condition of their own on top. The rule that a missing value is carried on from the previous block gets lost in this. Please simplify the function so that the absence of a host is settled once and the carry-on rule reads plainly. Results must stay the same for a full, sparse or missing host.

Advance fills the transport for a block from an optional RHostTimeInfo pointer. The pointer may be null, and a field below 0 in a host that is present counts as absent. The code treats these as two separate conditions, so tempo, ppqPosition, samplePosition, numerator, denominator, barStart, loopStart, loopEnd and flags each begin with `host &&` before the comparison that matters. That is nine null checks for one fact that cannot change during the call.

The two conditions mean the same thing to the function. A null host leads to the same branch as a host whose fields are all absent, and a default-constructed RHostTimeInfo is exactly that, because its members all start at -1. So I can bind a reference called `given` once, either to the host or to a constant with every field absent. After that, only the comparison on the field itself remains. A conditional expression with two const lvalues of the same type yields an lvalue, so no struct is copied per block.

With the null check gone, several branches reduce to "the field if it is at least 0, else a fallback". I want a small file-local helper for that, `GivenOr`, taking two doubles. It suits tempo, ppqPosition and the two loop bounds. The fallback for tempo is the present Tempo, or 120.0 if that is negative, as today. The loop bounds fall back to themselves, which has the same effect as skipping the assignment. A NaN field still fails the `>= 0.0` comparison and is treated as absent, because the helper keeps the comparison in the same direction.

Not every field should go through the helper. Numerator and Denominator are accepted only when greater than 0, so a host that sends 0 keeps the previous signature; the helper would let that 0 in. They keep their own `> 0` tests. SamplePosition converts a double to int64_t, while its fallback is integer arithmetic, so passing it through a double helper would add conversions for no gain. BarStart needs care for another reason: a function argument is always evaluated, so the helper would call BarStartOf even when the host gives barStart. BarStartOf works on the integer part of the position, and converting a huge host position to an integer is not safe, so a plain conditional expression that calls it only when needed is right, with a short comment to explain the difference.

The carried-on PPQ position, by contrast, can be computed up front. It is floating-point arithmetic on Tempo, lastBlockSize and hostSampleRate, and the `hostSampleRate >= 1.0` test still guards the division. The order matters here: Tempo has to be settled first, since the fallback uses the new tempo, and BarStart has to come after both PPQPosition and Numerator. I keep that order.

The flags are the least direct part. Today `hostFlags` guards three expressions, with a conditional for playing and two extra conjunctions for jumped and changed. The same rule can be stated once: when the host gives no flags, they are taken as kPlaying if the transport was playing, and 0 otherwise. Then playing, jumped and changed each test their bit, with no `hostFlags` guard. With carried-on flags the kJumped and kTransportChanged bits are clear, and playing equals wasPlaying, so changed is false and jumped depends on the distance test alone, as it does now.

Take a null host after a reset, with a last block of 480 samples at 48000.0. Under the present lines Tempo stays 120.0, SamplePosition becomes 480 and PPQPosition becomes 120 * 480 / (48000 * 60), which is 0.02. Under the new lines `given` refers to the all-absent constant, the PPQ fallback evaluates to the same 0.02, and the sample branch again adds 480 to 0. Now take a host whose flags are 2 while the transport was playing. Both forms give playing false, jumped true and changed true, because 2 is kJumped alone and playing differs from wasPlaying.

An alternative is an early branch for a null host, with separate code for the two cases. That would duplicate the carry-on arithmetic, since a sparse host needs it as well. Substituting an absent host keeps a single path, and callers still pass the same pointer.

The signature and the stored fields stay as they are, so no caller needs to change. Existing tests already call Advance with a null host and with sparse ones, which are the cases most exposed to a slip here. Two checks are worth pinning down if they are missing: a host numerator of 0 leaves the previous Numerator in place, and a playing transport with absent flags stays playing without reporting a transport change.

@@ -9,6 +9,14 @@
 constexpr double kJumpQuarters = 2.0;
 
 constexpr uint8_t kTransportBits = RTimeInfo::kPlaying | RTimeInfo::kJumped | RTimeInfo::kTransportChanged;
+
+// Stands in for a host that gives no transport at all: every field is absent.
+constexpr RHostTimeInfo kNoHostTime{};
+
+// A host field where given, else the value carried on. A field below 0 is absent.
+constexpr double GivenOr(double field, double carried) noexcept {
+  return field >= 0.0 ? field : carried;
+}
 
 } // namespace
 
@@ -37,43 +45,34 @@
   // sub-block; carrying on starts from where the last block began, not where it was cut.
   const double lastPPQ = BlockStartPPQ;
   const bool wasPlaying = IsPlaying();
+  const RHostTimeInfo& given = host ? *host : kNoHostTime;
 
-  if (host && host->tempo >= 0.0) {
-    Tempo = host->tempo;
-  } else if (Tempo < 0.0) {
-    Tempo = 120.0;
-  }
+  Tempo = GivenOr(given.tempo, Tempo < 0.0 ? 120.0 : Tempo);
 
-  if (host && host->samplePosition >= 0.0) {
-    SamplePosition = int64_t(host->samplePosition);
+  if (given.samplePosition >= 0.0) {
+    SamplePosition = int64_t(given.samplePosition);
   } else {
     SamplePosition = (BlockStartSample < 0 ? 0 : BlockStartSample) + lastBlockSize;
   }
 
-  if (host && host->ppqPosition >= 0.0) {
-    PPQPosition = host->ppqPosition;
-  } else {
-    const double start = lastPPQ < 0.0 ? 0.0 : lastPPQ;
-    PPQPosition = hostSampleRate >= 1.0 ? start + Tempo * lastBlockSize / (hostSampleRate * 60.0) : start;
-  }
+  const double start = lastPPQ < 0.0 ? 0.0 : lastPPQ;
+  const double carriedPPQ = hostSampleRate >= 1.0 ? start + Tempo * lastBlockSize / (hostSampleRate * 60.0) : start;
+  PPQPosition = GivenOr(given.ppqPosition, carriedPPQ);
 
-  if (host && host->numerator > 0) Numerator = host->numerator;
-  if (host && host->denominator > 0) Denominator = host->denominator;
+  if (given.numerator > 0) Numerator = given.numerator;
+  if (given.denominator > 0) Denominator = given.denominator;
 
-  if (host && host->barStart >= 0.0) {
-    BarStart = host->barStart;
-  } else {
-    BarStart = BarStartOf(PPQPosition, Numerator);
-  }
+  // Not GivenOr: BarStartOf converts the position to an integer, so it runs only when needed.
+  BarStart = given.barStart >= 0.0 ? given.barStart : BarStartOf(PPQPosition, Numerator);
 
-  if (host && host->loopStart >= 0.0) LoopStart = host->loopStart;
-  if (host && host->loopEnd >= 0.0) LoopEnd = host->loopEnd;
+  LoopStart = GivenOr(given.loopStart, LoopStart);
+  LoopEnd = GivenOr(given.loopEnd, LoopEnd);
 
-  const bool hostFlags = host && host->flags >= 0;
-  const bool playing = hostFlags ? (host->flags & RHostTimeInfo::kPlaying) != 0 : wasPlaying;
-  const bool jumped =
-      (hostFlags && (host->flags & RHostTimeInfo::kJumped) != 0) || std::fabs(PPQPosition - lastPPQ) > kJumpQuarters;
-  const bool changed = (hostFlags && (host->flags & RHostTimeInfo::kTransportChanged) != 0) || playing != wasPlaying;
+  // Without host flags the transport goes on playing or standing still, as it did.
+  const int32_t flags = given.flags >= 0 ? given.flags : (wasPlaying ? RHostTimeInfo::kPlaying : 0);
+  const bool playing = (flags & RHostTimeInfo::kPlaying) != 0;
+  const bool jumped = (flags & RHostTimeInfo::kJumped) != 0 || std::fabs(PPQPosition - lastPPQ) > kJumpQuarters;
+  const bool changed = (flags & RHostTimeInfo::kTransportChanged) != 0 || playing != wasPlaying;
 
   uint8_t bits = 0;
   if (playing) bits |= kPlaying;
